The CPU times for the walk, find, sort, code and bookmark benchmarks, and for the Qt query benchmark, count the calling thread alone, whereas the open benchmark counts the whole process. Work a record set does on its reader thread is therefore missing from those figures, which can make the library look cheaper than it is. These benchmarks should all report whole-process CPU time, and the description at the top should say so.

The opening comment says that open is measured as CPU time of the whole process, because the record set reads in a thread of its own. That reason applies to any operation on a record set, but the registrations for walk, find, sort, code and bookmark set only a unit and, in some cases, an iteration count. Without MeasureProcessCPUTime, Google Benchmark takes CPU time from the thread that runs the benchmark, so anything done on another thread is lost. The bare loops do their work on the calling thread, so the omission can only favour the library side.

The code check is where this matters most, because each lookup probably opens a new record set, and the driver is allowed to read rows in the background. Suppose one lookup costs 20 µs on the calling thread and 10 µs on the reader thread, against 10 µs for the bare lookup. The present registration records 20 µs, a ratio of 2.0x. With process CPU time it records 30 µs, a ratio of 3.0x. For a walk that spends 90 ms entirely on the calling thread, both clocks give about 90 ms, so that figure barely moves.

I call MeasureProcessCPUTime on both sides of each pair, because a ratio between two different clocks means little. The Qt query needs it as well, since its natural comparison is the whole-table open, which the opening comment already describes as process time. UseRealTime would also capture a background thread, but it would add waiting and scheduling noise and would hide work that overlaps between threads. The first-record benchmarks keep UseManualTime, because they are about how long a caller waits, and the opening comment labels them as wall time.

The option adds "/process_time" to the run name, which could break lookups by name. RatioReporter already cuts that suffix, along with "/iterations:", so keys such as "walk/Recordset" and "find/bare" still resolve. The find and code benchmarks and the bookmark benchmark have no Iterations call, so the library may settle on a different iteration count when more CPU time is counted; the figures are per iteration, so that is harmless. The names on the console do gain the suffix, and a benchmark filter anchored at the end of a name would have to allow for it.

The opening comment has to change too: the statement about process time belongs in the introduction, with "unless noted" covering the wall-time entry, and no longer under open. The heading printed above the ratios probably makes the same promise already, which I still have to check. A useful check is a small run confirming that each of these names carries "/process_time" on the console and that every ratio line still appears. Asserting particular ratios would be fragile, since they depend on the machine, and a target that is met today may be missed once the reader thread is counted.

@@ -2,13 +2,13 @@
 // 8 mixed columns by default; KIV_BENCH_ROWS sets another count). Each
 // library operation runs beside a bare loop doing the same work in the same
 // run; the ratios are printed at the end, each beside what its bare loop
-// does:
+// does. Times are CPU time of the whole process unless noted, since a record
+// set reads in a thread of its own:
 //   open      Recordset::Open and RecordCount (every row read) at 10k, 100k
 //             and all rows, vs a prepare/step loop keeping every row as one
 //             plain struct of the same typed values (64-bit integers, texts,
 //             doubles, the amount as scaled currency, the date parsed to a
-//             serial, a bool). CPU time of the whole process (the record
-//             set reads in a thread of its own).
+//             serial, a bool)
 //   first     Open until the first record's values are read (wall time) vs
 //             a prepare, the first step and one block (4,096 rows) of the
 //             same typed values
@@ -595,6 +595,7 @@
   }
 #ifdef KIV_BENCH_QT
   benchmark::RegisterBenchmark("open/QSqlQuery", BM_Open_QSqlQuery)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
 #endif
@@ -607,28 +608,43 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
+  // Process CPU time from here on, on both sides of each ratio: the default counts the calling
+  // thread alone and would miss what a record set does in its reader thread.
   benchmark::RegisterBenchmark("walk/Recordset", BM_Walk_Recordset)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
   benchmark::RegisterBenchmark("walk/bare", BM_Walk_Bare)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
   benchmark::RegisterBenchmark("walk/plain", BM_Walk_Plain)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
   // With no Iterations call, the library chooses how many iterations to run.
-  benchmark::RegisterBenchmark("find/Recordset", BM_Find_Recordset)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("find/bare", BM_Find_Bare)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("find/Recordset", BM_Find_Recordset)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("find/bare", BM_Find_Bare)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sort/Recordset", BM_Sort_Recordset)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
   benchmark::RegisterBenchmark("sort/bare", BM_Sort_Bare)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations);
   benchmark::RegisterBenchmark("code/Recordset", BM_CodeCheck_Recordset)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("code/bare", BM_CodeCheck_Bare)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("code/bare", BM_CodeCheck_Bare)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bookmark/Recordset", BM_Bookmark_Recordset)
+      ->MeasureProcessCPUTime()
       ->Unit(benchmark::kNanosecond);
 
   benchmark::Initialize(&argc, argv);
